The main function of the catalogue probe is hard to follow. It decodes the .mo file's header and string tables, finds the charset, decides which entries are plain and classifies each comparison, all in one body. The "differ" message is also written out twice, and which counter an entry lands in depends on early continues. Please separate reading the catalogue from comparing its entries, and state the comparison rules and the message once each. The probe is a check, so its output lines, counts and exit status must stay exactly as they are.

The probe answers one question: does the library give the same translation as gettext for each plain entry? The code that answers it sits below a good deal of file format code. Before any comparison starts, main works out the byte order, reads three header words, defines a lambda for string lookup and scans the entries for a charset. Someone who wants to check the comparison rules has to read past all of that first.

The format code also repeats its context at every call. Word takes the file's bytes, a position and the swapped flag, so every read after the first passes the same mo and swapped. The stringAt lambda captures those two, but it still needs to be told which table to read, so callers carry originals and translations around as bare offsets. These four values, together with count, describe one thing, the open catalogue, and they belong in one object.

I therefore introduce a small class, Catalogue, that owns the bytes and keeps the byte order, the entry count and the two table offsets. Its public side is what main needs: Count, Original and Charset. Word and the string lookup become private members, so main no longer handles an offset or a byte order. I considered only turning the charset scan into a free function, but it would need the bytes, the flag, the count and both offsets as parameters, which moves the clutter instead of removing it.

The byte order needs some care in the constructor. Today the first word is read with false for swapped, and the result is compared with 0x950412de. In the class, swapped_ has the default value false, and the constructor assigns it from Word(0) != 0x950412de. The right-hand side is evaluated before the assignment, so that first read is still unswapped, and the reads at 8, 12 and 16 that follow use the flag just found.

As an example, take a catalogue written in the opposite byte order to the machine, with five entries. Its first word does not compare equal to 0x950412de, so the flag becomes true. The word at position 8 is loaded as 0x05000000 and swapped to 5. The present code and the class both arrive at a count of 5 by the same two steps.

The size check stays in main, ahead of the construction of the object. A file shorter than 28 bytes still ends the program with status 2, and the constructor can state as its precondition that the header is there. Having the constructor report the failure would need either an exception or a validity flag, and both are heavier than the one line that already does the job.

The charset scan moves over with its logic intact. It looks at every entry whose text is empty, searches the translation for "charset=" and takes what follows up to a space, a line feed or a semicolon. It does not stop at the first such entry, so if there were several, the last one that names a charset would win. Stopping early would be tempting, but it would be a change of behaviour in an odd file, and this work should contain none. A header with "charset=UTF-8" and a line feed after it gives "UTF-8" before and after, and a header without the word gives an empty string.

The condition that skips entries is the probe's definition of a plain entry, yet it is written as a negated three-part test in the middle of the loop. I give it a name, IsPlain, and phrase it positively: the text is not empty, contains no \x04 and contains no zero byte. Its comment says what each part excludes, namely the header, a context and a plural. The loop then skips whatever is not plain, before plain is incremented, just as it does now.

The larger gain is in the comparison. At present the loop branches on n > 0, and inside that branch two of the cases leave through continue, while the third prints and falls through to ++differ at the bottom. The other branch has a guarded case that also leaves through continue, and a last case that prints and falls through. To see that each plain entry lands in exactly one of same, guarded, differ and uncharset, the reader has to trace three continues and one shared increment.

A single if chain makes that property evident. I keep n > 0 as found, because tkTryTranslateStrW returns 0 unless a translation was used. The text in got is converted only when found is true, and it is empty otherwise. The cases are then: found and equal, found in a catalogue without a charset, not found with differing percent counts, and everything else. Each arm increments one counter, and no continue is needed after the plain test.

The found conditions in the chain are not decoration. Without the one on the equality test, an empty expected text would count as the same whenever the library had nothing, because got is empty then too. Without the one on the charset test, an entry the library lacks would be counted as uncharset, whereas today it goes on to the percent test. Without the negated one on the guard, a translation that the library did return with wrong text could be counted as guarded, and a real difference would be hidden.

The two printf calls share everything up to "the library". One continues with the quoted text, the other with "has none", so a single format with %s at the end covers both. For an entry "Open" where gettext gives "Auf" and the library gives "Zu", in a catalogue that names UTF-8, the line is: differ: "Open": gettext "Auf", the library "Zu". When the library returns 0 for the same entry, it ends in: the library has none. Both lines match what the two separate calls print today. The pointer taken from the temporary string that QuoteText returns stays valid until the printf call is complete, which is the same reliance the existing arguments already have.

The guarded case can be followed with values as well. Take the key "100% done" with a gettext text of "Fertig" and a return value of 0. The percent counts are 1 and 0, so guarded goes up and nothing is printed, both in the present branch and in the third arm of the chain. If the text were "100% fertig", the counts would agree, and the entry would be reported as a difference with "has none".

What needs to hold afterwards is simple to state: for the same catalogue, language file and locale, the output is identical and so is the exit status. A useful comparison would cover a catalogue in each byte order, one that names no charset, an entry stopped by the percent rule and an entry the library lacks, since those exercise every arm. The four counters should also always add up to plain. Apart from that, the only thing needed is the utility header, because the catalogue's bytes are moved into the object instead of copied.

@@ -19,17 +19,56 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escape.h"
 
 namespace {
 
-uint32_t Word(const std::string& mo, size_t at, bool swapped) {
-  uint32_t w = 0;
-  std::memcpy(&w, mo.data() + at, 4);
-  return swapped ? __builtin_bswap32(w) : w;
-}
+// A compiled catalogue: its bytes, their byte order and where its two tables
+// of strings begin.
+class Catalogue {
+ public:
+  // `mo` is the whole file; it holds at least the 28 bytes of the header.
+  explicit Catalogue(std::string mo) : mo_(std::move(mo)) {
+    swapped_ = Word(0) != 0x950412de;  // this first word is read unswapped
+    count_ = Word(8);
+    originals_ = Word(12);
+    translations_ = Word(16);
+  }
+
+  uint32_t Count() const { return count_; }
+  std::string Original(uint32_t i) const { return StringAt(originals_, i); }
+
+  // The charset the header entry names; empty when it names none.
+  std::string Charset() const {
+    std::string charset;
+    for (uint32_t i = 0; i < count_; ++i) {
+      if (!Original(i).empty()) continue;
+      std::string header = StringAt(translations_, i);
+      size_t at = header.find("charset=");
+      if (at != std::string::npos) charset = header.substr(at + 8, header.find_first_of(" \n;", at + 8) - at - 8);
+    }
+    return charset;
+  }
+
+ private:
+  uint32_t Word(size_t at) const {
+    uint32_t w = 0;
+    std::memcpy(&w, mo_.data() + at, 4);
+    return swapped_ ? __builtin_bswap32(w) : w;
+  }
+
+  std::string StringAt(uint32_t table, uint32_t i) const {
+    uint32_t length = Word(table + 8 * i), offset = Word(table + 8 * i + 4);
+    return mo_.substr(offset, length);
+  }
+
+  std::string mo_;
+  bool swapped_ = false;
+  uint32_t count_ = 0, originals_ = 0, translations_ = 0;
+};
 
 std::string ToUtf8(const std::string& text, const std::string& charset) {
   if (charset.empty() || charset == "UTF-8" || charset == "utf-8") return text;
@@ -83,6 +122,12 @@
   return out;
 }
 
+// Whether a text of the catalogue is a plain entry: not the header, whose
+// text is empty, and without a context (\x04) or a plural (a zero byte).
+bool IsPlain(const std::string& original) {
+  return !original.empty() && original.find('\x04') == std::string::npos && original.find('\0') == std::string::npos;
+}
+
 // The library's placeholder guard: a translation with another number of
 // percent signs than its built-in text is not used.
 bool SamePercentCount(const std::string& a, const std::string& b) {
@@ -99,19 +144,8 @@
   std::ifstream file(argv[1], std::ios::binary);
   std::string mo((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (mo.size() < 28) return 2;
-  bool swapped = Word(mo, 0, false) != 0x950412de;
-  uint32_t count = Word(mo, 8, swapped), originals = Word(mo, 12, swapped), translations = Word(mo, 16, swapped);
-  const auto stringAt = [&](uint32_t table, uint32_t i) {
-    uint32_t length = Word(mo, table + 8 * i, swapped), offset = Word(mo, table + 8 * i + 4, swapped);
-    return mo.substr(offset, length);
-  };
-  std::string charset;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (!stringAt(originals, i).empty()) continue;
-    std::string header = stringAt(translations, i);
-    size_t at = header.find("charset=");
-    if (at != std::string::npos) charset = header.substr(at + 8, header.find_first_of(" \n;", at + 8) - at - 8);
-  }
+  const Catalogue catalogue(std::move(mo));
+  const std::string charset = catalogue.Charset();
 
   setlocale(LC_ALL, "");
   bindtextdomain(argv[3], argv[4]);
@@ -125,34 +159,26 @@
   }
   size_t plain = 0, same = 0, guarded = 0, differ = 0, uncharset = 0;
   std::vector<tkWideChar> out(1 << 20);
-  for (uint32_t i = 0; i < count; ++i) {
-    std::string original = stringAt(originals, i);
-    if (original.empty() || original.find('\x04') != std::string::npos || original.find('\0') != std::string::npos)
-      continue;
+  for (uint32_t i = 0; i < catalogue.Count(); ++i) {
+    std::string original = catalogue.Original(i);
+    if (!IsPlain(original)) continue;
     ++plain;
     std::string expected = dgettext(argv[3], original.c_str());
     std::string key = HostText(ToUtf8(original, charset));
     int n = tkTryTranslateStrW(index, out.data(), static_cast<int>(out.size()), key.c_str(), 0);
-    if (n > 0) {
-      std::string got = Utf8OfUnits(out.data(), static_cast<size_t>(n) - 1);
-      if (got == expected) {
-        ++same;
-        continue;
-      }
-      if (charset.empty()) {
-        ++uncharset;  // msgunfmt drops the 8-bit bytes of a catalogue that names no charset
-        continue;
-      }
+    bool found = n > 0;
+    std::string got = found ? Utf8OfUnits(out.data(), static_cast<size_t>(n) - 1) : std::string();
+    if (found && got == expected) {
+      ++same;
+    } else if (found && charset.empty()) {
+      ++uncharset;  // msgunfmt drops the 8-bit bytes of a catalogue that names no charset
+    } else if (!found && !SamePercentCount(key, expected)) {
+      ++guarded;  // the placeholder guard keeps the built-in text
+    } else {
+      ++differ;
       std::printf("differ: %s: gettext %s, the library %s\n", tkcheck::QuoteText(original).c_str(),
-                  tkcheck::QuoteText(expected).c_str(), tkcheck::QuoteText(got).c_str());
-    } else if (!SamePercentCount(key, expected)) {
-      ++guarded;  // the placeholder guard keeps the built-in text
-      continue;
-    } else {
-      std::printf("differ: %s: gettext %s, the library has none\n", tkcheck::QuoteText(original).c_str(),
-                  tkcheck::QuoteText(expected).c_str());
+                  tkcheck::QuoteText(expected).c_str(), found ? tkcheck::QuoteText(got).c_str() : "has none");
     }
-    ++differ;
   }
   std::printf("plain %zu same %zu guarded %zu differ %zu uncharset %zu\n", plain, same, guarded, differ, uncharset);
   tkReset(index);
